The lesson page benchmarks time the first paint of a lesson and the repaint after a 40 px scroll. They do not time what happens when a lesson already on screen is loaded again, although `LessonBody` supports this through `setLesson` and promises to keep the reader's place. A slow reload would go unnoticed. Please add a benchmark that starts from the reply text of a changed version of the same lesson, applies it to a page scrolled part of the way down, and ends with the painted window. It should also report the block count and the scroll position afterwards.

The comment at the top of the benchmark describes two measurements: a lesson reply turned into a painted page, and the body scrolled by 40 px and painted again. `LessonBody` has a third path that matters to a reader, which is `setLesson`. Its class comment says that it keeps its scroll position, quiz and read mark while the same lesson reloads. That path does different work from a first build, because it has to replace content inside a live page, so neither existing number stands in for it.

I want the new benchmark to measure the same kind of span as the first one, from text to pixels. Each iteration therefore parses a reply, reads it with `LearnLesson::fromJson`, passes it to `setLesson`, settles the scope and renders the host into an image. Timing `setLesson` alone would be narrower, but it would leave out the layout that the call sets off, and that layout is probably a large part of the cost.

The main trap is reloading identical data. `setLesson` may well compare the incoming lesson with the one it holds and skip the rebuild, either now or after some later optimisation, and the benchmark would then time almost nothing. So I keep two replies and alternate between them. `turn` starts at 0 and is flipped before each parse: the first iteration loads `texts[1]`, the revised reply, the second loads `texts[0]`, and so on. Every call thus brings a lesson that differs from the one on screen.

The revision should be small and should not disturb the geometry. I parse the standard reply, replace the text of its first block and dump it again, which leaves the reply builder untouched. The new sentence says that below the zero axis is the bears' ground and above it the bulls'. That is meant as a reordering of the two closing clauses, so the paragraph should wrap to the same number of lines and the page should keep its height. The key stays the same as well, so this is a reload of one lesson and not a move to another.

The page is scrolled to 1000 px before the loop, because a reload at the top would not exercise keeping the reader's place. The position only makes sense on a page that is long enough, so a scroll maximum below 2000 raises an error and returns before the loop. With a maximum of 1999 no iteration runs; with 2000 the benchmark proceeds, and 1000 is then exactly halfway down. One full render also happens before the loop, so first-paint work is not charged to the first reload.

Replaced widgets are probably released with `deleteLater`, and no event loop runs here to collect them. I deliver the `DeferredDelete` events after each render with the timer paused. Otherwise old blocks could pile up from one iteration to the next and make later iterations slower. Keeping this off the clock fits the measured span, which ends at the painted image.

For the results, the block count is taken from `body->lesson()` after the loop, and anything other than 40 marks the run as failed, since a shorter lesson would give a flattering time. The scroll position goes into a `scroll` counter instead of a second failure. I expect it to read 1000, given what the class promises, but an exact pixel assertion belongs in a widget test, which should pin down that the position survives a reload. I set no time goal either, because I have no basis for a figure yet.

The existing benchmarks keep their names and bodies, so their results stay comparable. As an example, a filter of `Reload` does not match `BM_LessonScrollFrame` today, and with the new registration it selects `BM_LessonReloadToPaintedPage`, reported in milliseconds. Three comments also need to follow: the two descriptions of what is timed, and the one in `main` that speaks of both benchmarks sharing the light theme, which would be wrong once there are three.

@@ -1,7 +1,8 @@
 // A lesson page at 1280 x 800 (goals: first painted page <= 20 ms, a scrolled frame
 // <= 4 ms): a lesson reply of 40 blocks, three of them figures of 60 bars, read into its
 // model, built into the lesson body with its stage rail, laid out and painted with the
-// raster engine; then the body scrolled by 40 px and painted again.
+// raster engine; then the body scrolled by 40 px and painted again; then a revised reply of
+// the same lesson read, set into the scrolled body and painted.
 
 #include "app/app_scope.h"
 #include "core/json/reader.h"
@@ -33,8 +34,9 @@
 
 using json::Json;
 
-// Times a lesson page from JSON text to pixels, and the repaint that follows a scroll. lessonReply
-// writes the text, LearnLesson::fromJson turns it into the model, and a LessonBody shows it inside
+// Times a lesson page from JSON text to pixels, the repaint that follows a scroll, and the reload
+// of a lesson that is already on screen. lessonReply writes the text, LearnLesson::fromJson turns
+// it into the model, and a LessonBody shows it inside
 // a Window, which holds the state scope and the host widget. No event loop runs here, so settle
 // has to be called after each change and before render, or pending layouts would be missed. main
 // installs the theme and paints one whole page before the benchmarks start. kWindow sizes both the
@@ -277,6 +279,50 @@
 }
 BENCHMARK(BM_LessonScrollFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_LessonReloadToPaintedPage(benchmark::State& st) {
+    // Two replies of one lesson that differ in the first paragraph. Its clauses only change
+    // places, so the page keeps its height.
+    std::string texts[2] = {lessonReply(), {}};
+    Json revised = json::parse(texts[0]);
+    revised["blocks"].front()["text"] = "DIF 是快慢两条指数均线的差，DEA 是 DIF 的均线，柱子是两者之差的两倍。零轴之下是空头的地盘，零轴之上是多头的地盘。";
+    texts[1] = revised.dump();
+    Window w;
+    const Json doc = json::parse(texts[0]);
+    auto* body = new LessonBody(LearnLesson::fromJson(json::Obj(doc)), &w.host);
+    w.layout->addWidget(body);
+    settle(w.scope);
+    QImage img(kWindow, QImage::Format_ARGB32_Premultiplied);
+    QScrollBar* bar = body->scrollArea()->verticalScrollBar();
+    if (bar->maximum() < 2000) {
+        st.SkipWithError("the lesson does not scroll");
+        return;
+    }
+    // Part of the way down, so that a reload has a reader's place to keep.
+    bar->setValue(1000);
+    settle(w.scope);
+    w.host.render(&img);
+    std::size_t turn = 0;
+    for (auto _ : st) {
+        // Never the lesson on show, since setting an equal one could be skipped as no change.
+        turn ^= 1;
+        const Json next = json::parse(texts[turn]);
+        body->setLesson(LearnLesson::fromJson(json::Obj(next)));
+        settle(w.scope);
+        w.host.render(&img);
+        benchmark::DoNotOptimize(img.bits());
+        st.PauseTiming();
+        // Widgets the reload replaced go now, so they do not pile up between iterations.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        st.ResumeTiming();
+    }
+    const std::size_t blocks = body->lesson().blocks.size();
+    if (blocks != 40) st.SkipWithError("the lesson lost blocks");
+    st.counters["blocks"] = static_cast<double>(blocks);
+    // Stays at 1000 while the body keeps the reader's place.
+    st.counters["scroll"] = bar->value();
+}
+BENCHMARK(BM_LessonReloadToPaintedPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,7 +330,7 @@
     // or empty variable is replaced.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Done before any page is built, so the warm-up and both benchmarks share one theme.
+    // Done before any page is built, so the warm-up and all benchmarks share one theme.
     VtThemeHost::instance().install(VtThemeBuilder::light());
     {
         // Once, so font loading is not billed to the first page.
